The test that checks that cancelling a colour dialog undoes only that dialog's own preview, leaving alone whatever else changed meanwhile, always cancels with the Cancel button. A user can just as well press Escape or close the dialog's window, and a fault on either of those routes after such a change would pass unnoticed here. Each case of this test should hold for all three ways of cancelling: the same looks and the same saved keyboard and paint themes. A failure should say which way was used. Existing case names and checks stay.

The file already has a type for the three ways a user can cancel: `Way` has the values `Button`, `Escape` and `Close`. `cancelShowsTheWindowOfTheOpening_data` uses all of them, picking one for each role with `role % 3`. The test of `cancelUndoesOnlyTheDialog` does not. It opens the dialog, previews a colour, makes the change meant to survive, optionally previews again, and then always calls `cancel(dialog(role), Way::Button)`. The comment above that test speaks of Cancel in general, so the code checks less than the comment suggests.

This matters because this is the harder of the two situations. In the opening test the dialog is the only thing that changed the window, so cancelling only has to go back to the earlier look. Here something else has changed the window while the dialog was open, and cancelling has to separate the preview from that change. If Escape or closing the window ever took a different route from the button, for example by skipping part of the undo, this is where the difference would probably show, and at present nothing in this test would notice it.

I consider two ways to bring the other routes in. The first is a `Way` column in the data function. That would either multiply the rows, each of which would work out the same expected looks and theme files again, or spread the ways over the existing rows, so that some rows would lose the button check they have today. The first is wasteful and the second drops coverage. Multiplied rows would also need new names, and somebody may select rows by name.

So I prefer a loop inside the test body. The expected looks, keyboard theme and paint theme do not depend on how the dialog is cancelled, because they come from a window where only the change made meanwhile took place. They can be computed once and compared against each way in turn. The row names and the data stay exactly as they are.

Each pass must start from a fresh window. The change made meanwhile is meant to survive the cancel, so a second pass in the same window would start from an already changed state and could pass or fail for the wrong reason. The body already calls `cleanup()` and `init()` before opening the dialog, so moving those two calls into the loop gives every way its own window. The cost is that this part of each row runs three times instead of once. That is acceptable, and cheaper than also repeating the expected half for every way.

Take a row with role 3 and no second preview. Today the body sets `QColor(200, 30, 30)`, makes the change, cancels with the button, and compares once. With the loop, the same sequence runs for `Way::Button`, then for `Way::Escape`, then for `Way::Close`, each compared with the same three expected lists. For a row where `previewAgain` is true, `QColor(30, 200, 30)` is set after the change in every pass, so the repeated preview is covered for all three ways too.

Failure output needs some care. A row's name no longer says everything about the situation, so a failing comparison has to be accompanied by the way in use. The comparisons report through Qt Test, and the body already asks `QTest::currentTestFailed()` between them. I keep that order, so a later comparison does not run after an earlier one has failed, and collect the exit in one place that prints the way with `qInfo` and returns. Returning there also keeps a failed pass from being followed by further passes.

I also want a check that the dialog is really gone after each cancel. Without it, a way that did nothing would only show up indirectly, as a difference in looks or in a theme file. `QVERIFY2` with the way's name as its message states it directly. It is a safe expectation, since a cancelled dialog should not stay on screen whichever route was taken.

The names of the ways currently sit in a nested conditional inside the `newRow` call of the opening test, and the list of ways is a local array in the same function. Both are now needed in two places, so they belong beside the `Way` type. The names must stay "Cancel", "Escape" and "close", and the array order must stay the same, because the opening test builds its rows from them. Role 3 gives remainder 0 and the row "3 Cancel", and role 14 gives remainder 2 and the row "14 close". Both come out the same with the shared array and names.

Finally, the comment above the test should say that it covers whichever way the user cancels, and that each way has a window of its own. The second point is worth recording, because somebody wanting a faster test might otherwise move the setup out of the loop. No program code has to change: all three ways are already used elsewhere through the same `cancel` helper, so I expect the wider test to hold with the program as it is.

@@ -21,6 +21,13 @@
 namespace {
 
 enum class Way { Button, Escape, Close };
+const Way allWays[] = {Way::Button, Way::Escape, Way::Close};
+
+// The way's name in the rows and messages of the tests.
+const char *wayName(Way way)
+{
+    return way == Way::Button ? "Cancel" : way == Way::Escape ? "Escape" : "close";
+}
 
 // What the user does while a colour dialog is open.
 enum class Meanwhile {
@@ -182,16 +189,14 @@
 
     // Every dialog but the paint colour, whose Cancel keeps what was
     // painted with it and the colour itself (painting goes on with it).
-    const Way ways[] = {Way::Button, Way::Escape, Way::Close};
     for (int role = 1; role <= colourdialogs::roleCount; ++role) {
         if (role == 23)
             continue;
         const QString check = role == 26 ? QStringLiteral("textShadowZorimel")
                               : role == 30 ? QStringLiteral("tsGamePlayBg")
                                            : QString();
-        const Way way = ways[role % 3];
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(role).arg(
-            QLatin1String(way == Way::Button ? "Cancel" : way == Way::Escape ? "Escape" : "close"))))
+        const Way way = allWays[role % 3];
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(role).arg(QLatin1String(wayName(way)))))
             << role << check << way;
     }
 }
@@ -323,9 +328,10 @@
         QVERIFY2(showsPaint(theme.keyPaintBackground[std::size_t(entry)]), qPrintable(QString::number(entry)));
 }
 
-// Cancel takes back what the dialog's preview did and nothing else: the
-// window then shows, and its theme files hold, what they would had the
-// dialog never been opened, also when the preview runs again after the
+// Cancel takes back what the dialog's preview did and nothing else, whichever
+// way the user cancels (each way in a window of its own): the window then
+// shows, and its theme files hold, what they would had the dialog never been
+// opened, also when the preview runs again after the
 // change made meanwhile (it goes back to what that change left). (Not the small samples on the colour tabs: each
 // slot draws them by a rule of its own, and one drawn meanwhile keeps its
 // look until it is drawn again.)
@@ -366,22 +372,28 @@
     const QStringList expectedKeyboard = savedTheme("saveKeyboard");
     const QStringList expectedPaint = savedTheme("savePaint");
 
-    cleanup();
-    init();
-    game->enableColor(role);
-    dialog(role)->setCurrentColor(QColor(200, 30, 30));
-    doMeanwhile(meanwhile, role);
-    if (previewAgain)
-        dialog(role)->setCurrentColor(QColor(30, 200, 30));
-    cancel(dialog(role), Way::Button);
-
-    looksnapshot::compare(looks(), expectedLooks);
-    if (QTest::currentTestFailed())
-        return;
-    looksnapshot::compare(savedTheme("saveKeyboard"), expectedKeyboard);
-    if (QTest::currentTestFailed())
-        return;
-    looksnapshot::compare(savedTheme("savePaint"), expectedPaint);
+    for (Way way : allWays) {
+        // A new window each time: the change made meanwhile outlives Cancel.
+        cleanup();
+        init();
+        game->enableColor(role);
+        dialog(role)->setCurrentColor(QColor(200, 30, 30));
+        doMeanwhile(meanwhile, role);
+        if (previewAgain)
+            dialog(role)->setCurrentColor(QColor(30, 200, 30));
+        cancel(dialog(role), way);
+        QVERIFY2(!dialog(role)->isVisible(), wayName(way));
+
+        looksnapshot::compare(looks(), expectedLooks);
+        if (!QTest::currentTestFailed())
+            looksnapshot::compare(savedTheme("saveKeyboard"), expectedKeyboard);
+        if (!QTest::currentTestFailed())
+            looksnapshot::compare(savedTheme("savePaint"), expectedPaint);
+        if (QTest::currentTestFailed()) {
+            qInfo("cancelled by %s", wayName(way));
+            return;
+        }
+    }
 }
 
 BRILLORN_TEST_MAIN(TestColourCancel)
